When one of the symbol matching tests fails, its output says too little to act on. The OQPSK test names the quarter turn in just one of its checks, and a failed match in either test does not say which lag, rotation and count of differing symbols came closest. A window that reaches past the end of the symbols is read without any check, which is undefined behaviour. Failures should name the quarter turn and the best place found. A window that does not fit should be refused with its start, its length and the symbols available, and tests should pin that refusal.

The matching tests compare decoded symbols with sent ones through `match_decoded`, which returns a `decode_match_t`. Its contract says that it gives the place where the fewest symbols differ, and sets `found` when none does. So even a failed match carries a useful `lag`, `rotation` and `differing`. The checks on `found` discard all of this: gtest prints that `match.found` is false where true was expected, and nothing about how close the best candidate came.

The OQPSK test has a second gap. It runs its checks once per value of `quarter_turns`, but just `EXPECT_TRUE(match.found)` streams that value. If `EXPECT_FALSE(miss.found)` or the check on `miss.differing` fails, the output does not show which pass it belongs to. The checks on rotation and lag print their expected values, but two passes share each `quarter_turns / 2` value over the first four turns, so the lag alone does not identify the pass either.

The third weakness is in `cut`. Its comment leaves the bounds to the caller, and the body only does iterator arithmetic. With a vector of 150 symbols, `cut(turned, 90, 100)` forms an end iterator at 190 and copies 40 elements from beyond the vector. That is undefined behaviour: it may crash the whole test binary, or it may hand arbitrary values to `match_decoded`, so that the failure looks like a matching fault. With a bounds check, the same call throws `std::out_of_range` with the text "cut: 100 symbols from index 90 do not fit in 150". In its usual configuration gtest catches an exception from a test body and reports its text as the failure.

I write the condition as `first > symbols.size() || count > symbols.size() - first`. The simpler `first + count > symbols.size()` can wrap around for very large arguments and then accept a bad window. Testing `first` beforehand keeps the subtraction from going below zero. An empty window that starts exactly at the end remains legal, because it describes a valid empty range. I prefer an exception to a gtest assertion here, because `cut` returns a vector, and a fatal `ASSERT_` macro can only be used in functions that return void. A non-fatal failure would still need some invented vector to return.

For the match results I want one small function that turns a `decode_match_t` into text, so that the matching checks share the same wording. A stream operator would also work, but the type belongs to `dma_test`, and an operator for it in this file's unnamed namespace is easily missed by gtest's own printing. A plain function that returns a `std::string` avoids that question. For the pass number I use `SCOPED_TRACE`, since it covers all the checks that follow in the loop body and saves repeating the value in each message.

As an example, suppose that the pass with `quarter_turns` equal to 2 finds its best place at lag 91 and rotation 2, but with 3 differing symbols. At present the failure of the `found` check adds only the number 2. Afterwards it carries the trace "quarter turns: 2" and the message "best lag 91, rotation 2, 3 symbols differ". That tells me at once that the place is right and a few symbols are wrong.

The mirrored tones check calls `match_decoded` inside the assertion, so there is no result left to describe. I keep that result in a named variable and then check its `found` as before. The arguments and all existing expectations stay as they are, so these tests accept exactly what they accept now.

The new refusal deserves a test of its own, because the valid windows in the matching tests never reach it. With four symbols, a window of three from index 1 ends exactly at the end and must come back whole. A window of three from index 2 is one symbol too long, and an empty window from index 5 starts beyond the end, so both must throw. The comment on `cut` has to change as well, since it says that no bound is checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dma_test;
@@ -24,10 +26,22 @@
     return segment;
 }
 
-// Copies `count` symbols from index `first`; the caller must keep first + count within the vector,
-// since no bound is checked.
+// The best place that a match came to, for the messages of failed checks. It is set even when
+// nothing was found, and then tells how near the match came.
+std::string describe_match(const decode_match_t& match)
+{
+    return "best lag " + std::to_string(match.lag) + ", rotation " + std::to_string(match.rotation) + ", " +
+           std::to_string(match.differing) + " symbols differ";
+}
+
+// Copies `count` symbols from index `first`. Throws std::out_of_range when the window does not lie
+// within the vector.
 std::vector<std::uint32_t> cut(const std::vector<std::uint32_t>& symbols, std::size_t first, std::size_t count)
 {
+    // Compared without first + count, which could wrap around.
+    if (first > symbols.size() || count > symbols.size() - first)
+        throw std::out_of_range("cut: " + std::to_string(count) + " symbols from index " + std::to_string(first) +
+                                " do not fit in " + std::to_string(symbols.size()));
     const auto begin = symbols.begin() + static_cast<std::ptrdiff_t>(first);
     return { begin, begin + static_cast<std::ptrdiff_t>(count) };
 }
@@ -87,17 +101,18 @@
         // 80 to 100.
         std::vector<std::uint32_t> decoded = cut(turned, 90, 100);
         const decode_match_t match = match_decoded(signal_format_t::oqpsk, decoded, sent, 80, 100);
-        EXPECT_TRUE(match.found) << quarter_turns;
-        EXPECT_EQ(match.rotation, quarter_turns % 4);
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter_turns));
+        EXPECT_TRUE(match.found) << describe_match(match);
+        EXPECT_EQ(match.rotation, quarter_turns % 4) << describe_match(match);
         // Two quarter turns let each rail lag a whole symbol.
-        EXPECT_EQ(match.lag, 90 + static_cast<std::int32_t>(quarter_turns / 2));
+        EXPECT_EQ(match.lag, 90 + static_cast<std::int32_t>(quarter_turns / 2)) << describe_match(match);
 
         // Flipping the low bit of one symbol makes exactly one symbol differ, so no lag or turn
         // may fit fully.
         decoded[50] ^= 1U;
         const decode_match_t miss = match_decoded(signal_format_t::oqpsk, decoded, sent, 80, 100);
-        EXPECT_FALSE(miss.found);
-        EXPECT_EQ(miss.differing, 1u);
+        EXPECT_FALSE(miss.found) << describe_match(miss);
+        EXPECT_EQ(miss.differing, 1u) << describe_match(miss);
         // The test expects each call to add one quarter turn, from the rotation it reads back on
         // the next pass.
         turned = turn_offset_symbols(turned);
@@ -113,9 +128,19 @@
     const std::vector<std::uint32_t> sent = make_signal(signal_setting).symbols;
     std::vector<std::uint32_t> decoded = cut(sent, 90, 100);
     const decode_match_t match = match_decoded(signal_format_t::fsk4, decoded, sent, 80, 100);
-    EXPECT_TRUE(match.found);
-    EXPECT_EQ(match.lag, 90);
+    EXPECT_TRUE(match.found) << describe_match(match);
+    EXPECT_EQ(match.lag, 90) << describe_match(match);
     for (std::uint32_t& symbol : decoded)
         symbol ^= 2U; // the mirrored tones
-    EXPECT_FALSE(match_decoded(signal_format_t::fsk4, decoded, sent, 80, 100).found);
+    const decode_match_t mirrored = match_decoded(signal_format_t::fsk4, decoded, sent, 80, 100);
+    EXPECT_FALSE(mirrored.found) << describe_match(mirrored);
 }
+
+// The windows of the matching tests all fit, so the refusal of one that does not is checked here.
+TEST(AnalysisRunner, WindowsBeyondTheSymbolsAreRefused)
+{
+    const std::vector<std::uint32_t> symbols = { 0, 1, 2, 3 };
+    EXPECT_EQ(cut(symbols, 1, 3), (std::vector<std::uint32_t>{ 1, 2, 3 }));
+    EXPECT_THROW(cut(symbols, 2, 3), std::out_of_range);
+    EXPECT_THROW(cut(symbols, 5, 0), std::out_of_range);
+}
